The live aids tell the pump whether they want the next camera frame, so that the pump can show a frame lent by the source without copying it. The tests do not cover this arrangement end to end, because their fake camera hands out its frame by copying and cannot lend it. Let the fake camera lend its frame when a test asks for that. Then check that a lent frame is shown with its peaking marks, that a frame is copied and measured when a histogram reading is due, and that lending resumes straight afterwards. Otherwise needless copies could creep in unnoticed.

The saving I want to protect depends on two parts working together. `CLiveAids::WantsFrame()` says whether a reading is due, and `CFramePump::SetFrameTap` accepts a second callable that the pump consults before it decides how to take a frame. While that callable answers false and no filter is on, the pump is documented to compose the view from the frame the source lends. A test of `WantsFrame()` alone cannot show that the pump acts on the answer.

The obstacle is the fake camera. `IFrameSource::HoldNewest` returns false by default, and `SequencedCamera` does not override it, so the pump has to fall back to copying whatever the tap says. With the present fake, a new frame with sequence 1 goes through the `std::memcpy` in `CaptureToBuf` even if the tap has no use for it. A regression that copied every frame would therefore look exactly like correct behaviour.

I make lending an option of the existing fake instead of writing a second camera class. A second class would repeat the frame storage, `Grey` and the sequence handling for the sake of one method. The option is a public member, `lends`, which a test assigns in the same way as `sequence`. It starts as false, so a test that does not set it still gets the answer that the interface gives by default.

Row order is the detail that is easiest to get wrong. `Grey` stores picture row y at frame row height - 1 - y, so the fake's own buffer is bottom-up, while `TavoHeldFrame` promises top-down rows. I could point `top` at the last stored row and use a negative stride, but nothing in the held frame's description promises that this works. I build a reversed block of rows instead. For the 40 x 30 camera the stride is 120 bytes, so the first lent row comes from byte 3480 of the stored frame, which is stored row 29. The `keep` pointer owns the block, so the rows stay valid and unchanged even if a test later repaints the camera.

To notice a copy I count in the fake, next to the `std::memcpy`. A size query with a null buffer moves no pixels, so it must not count, and that position takes care of it. The pump has counters as well, and I use `FramesLent()` for the lent side. For the copied side, the comment over the pump's counters speaks of frames "copied or lent", so I prefer a count whose meaning is plain from the fake itself.

The first step of the test has peaking on and the histogram off. Peaking works on the composed view and needs no reading, so I expect `FramesLent()` to be 1 and `camera.copies` to be 0. The view should carry 2 * 28 marked pixels, which is one column on each side of the edge without the border rows. That mark count matters, because it shows that the lent pixels really reached the view. With `lends` left at false, the same step would give one copy and no lent frame.

The second step turns the histogram on and moves `sequence` to 2. A reading is now due, so the pump has to copy, and the tap passes the frame to `OnFrame`. I check that `copies` and `serial` are both 1, and that the bright-clipped luminance share is 0.5, since 600 of the 1200 pixels are 255. I choose the histogram over the sharpness meter because its expected value follows directly from the picture.

The third step moves the clock to 100 and `sequence` to 3. That is inside `kReadingIntervalMs`, which is 200, so no reading is due even though the histogram is still on. The pump should go back to lending: two lent frames, still one copy, and `serial` still 1. This step catches a pump that keeps copying once it has started. The injected clock keeps the test independent of real time, and calling `RunIteration()` directly means that no worker thread is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,7 @@
             return 0;
         }
         std::memcpy(buffer, frame.data(), frame.size());
+        ++copies;
         return 0;
     }
     // The number changes only when a test assigns `sequence`, so repeated polls see the same
@@ -53,6 +55,19 @@
     {
         stamp.sequence = sequence;
         return CaptureToBuf(size, buffer);
+    }
+    // Lent rows run top-down, so the stored rows are handed over in reverse order. The block
+    // belongs to `keep`, so it outlives later changes of the camera's frame.
+    bool HoldNewest(TavoHeldFrame& held) override
+    {
+        if (!lends)
+            return false;
+        const int stride = FrameStride(width);
+        const auto rows = std::make_shared<std::vector<uint8_t>>();
+        for (int y = height - 1; y >= 0; --y)
+            rows->insert(rows->end(), frame.begin() + y * stride, frame.begin() + (y + 1) * stride);
+        held = { rows->data(), stride, width, height, 3, sequence, 0, rows };
+        return true;
     }
     // Picture row y (top-down) is frame row height - 1 - y.
     void Grey(int x, int y, uint8_t v)
@@ -68,6 +83,8 @@
     int height;
     std::vector<uint8_t> frame;
     uint64_t sequence = 1;
+    bool lends = false; // whether HoldNewest hands the frame out
+    int copies = 0; // frames copied into a caller's buffer; size queries do not count
 };
 
 CPumpState StateFor(int w, int h)
@@ -175,6 +192,44 @@
     camera.sequence = 2;
     pump.RunIteration();
     EXPECT_EQ(taps, 2);
+}
+
+TEST(LiveAidsTest, PumpCopiesALendableFrameOnlyWhenAReadingIsDue)
+{
+    SequencedCamera camera = EdgeCamera();
+    camera.lends = true;
+    int64_t now = 0;
+    CFramePump pump;
+    pump.SetSource(&camera);
+    pump.SetState(StateFor(40, 30));
+    CLiveAids aids([&] { return now; });
+    aids.Attach(pump);
+    aids.SetPeakColour(0x00FF00);
+    aids.SetPeaking(true);
+    pump.SetFrameTap([&](const uint8_t* frame, int w, int h,
+                             const CPumpState& state) { aids.OnFrame(frame, w, h, state); },
+            [&] { return aids.WantsFrame(); });
+
+    // Peaking works on the view, so the lent frame is enough for it.
+    pump.RunIteration();
+    EXPECT_EQ(pump.FramesLent(), 1u);
+    EXPECT_EQ(camera.copies, 0);
+    EXPECT_EQ(CountColour(pump, qRgb(0, 255, 0)), 2 * 28);
+
+    // A histogram reading is due: the next frame is copied and measured. Half of it is white.
+    aids.SetHistogram(true);
+    camera.sequence = 2;
+    pump.RunIteration();
+    EXPECT_EQ(camera.copies, 1);
+    EXPECT_EQ(aids.Readings().serial, 1u);
+    EXPECT_DOUBLE_EQ(aids.Readings().histogram.BrightClippedShare(CLiveHistogram::Luminance), 0.5);
+
+    now = 100; // too soon for another reading: the pump borrows again
+    camera.sequence = 3;
+    pump.RunIteration();
+    EXPECT_EQ(pump.FramesLent(), 2u);
+    EXPECT_EQ(camera.copies, 1);
+    EXPECT_EQ(aids.Readings().serial, 1u);
 }
 
 TEST(LiveAidsTest, ReadingsComeAFewTimesASecondAndKeepTheRecentMaximum)
